ClassicCard spells out the access conditions of data blocks and sector trailers as chains of bit comparisons in `keyBReadable`, `allowed` and `writeTrailer`. To learn what one access setting permits, a maintainer has to collect its cases from several expressions, and a slip in one of them is hard to spot. The start positions of key A, the access bytes and key B are also repeated as bare numbers in the code that copies, blanks and compares them. Please state these rules and positions once, in a form that reads setting by setting. The card's behaviour must stay exactly as it is.

The access conditions of this card model are a small fixed matrix: eight settings of the access bits, and for each setting the keys that hold each right. The present code never shows that matrix. `allowed` splits it by right, and `writeTrailer` and `keyBReadable` each encode a further part of it as comparisons against literals such as `0b011`. The rules look correct as they stand, but their form makes them hard to check.

The cost shows when I ask what one setting means. For a data block with bits 110, I have to walk through four return statements in `allowed` and evaluate a conditional in each, nested in three of them. For a trailer with bits 011, I have to read three expressions in `writeTrailer` and then a list in `keyBReadable`. Someone comparing the model with a published access table has to rebuild the rows by hand, and a missing case in one chain would not stand out.

The chains also contain redundancy that hides their meaning. In `allowed`, `a` is defined as `!m_authKeyB` and `b` as `m_authKeyB`, so the expression `(a || b)` in the `DecrementTransferRestore` case is always true. It is there only to say that either key will do. In `writeTrailer`, the expressions for `keyA` and `keyB` are identical, character for character, after the variable name. Two copies of one rule can drift apart, although the rule is really that both keys are writable together.

I want two constant tables indexed by the access bits, one for data blocks and one for trailers. `DATA_RIGHTS` holds, per setting, the set of keys that may read, write, increment, and decrement, transfer or restore. `TRAILER_RIGHTS` holds who may write the two keys, who may write the access bytes, and whether key B can be read. Each row carries its bits in a comment, so a setting is answered by one line.

The sets are two-bit masks: `KEY_A` is 1, `KEY_B` is 2, `ANY_KEY` is both and `NO_KEY` is 0. A small helper, `grants`, tests whether the key of the last authentication is in such a set. It takes `m_authKeyB` as a plain bool, so it can stay a free function next to the tables. The `a` and `b` locals then disappear from both member functions.

I considered indexing the data table by the numeric value of `Right`, which would shrink `allowed` to a single expression. That would tie the column order silently to the order of an enum declared in the header, and a reordering there would change rights without any compile error. Keeping the `switch` and picking a named field costs a few lines, but each right stays attached to its own column. The final `return false` also stays as it is.

I also considered merging the two tables into one. The same three bits mean different things for a data block and for a trailer: 001 leaves a data block readable and open to decrementing, while on a trailer it lets key A write all three parts. One shared row would need columns that apply to only one kind of block, so two tables with their own field names are clearer.

The rows must match the current conditions exactly, so I derive them from the expressions and not from a data sheet. Take a data block with bits 110 and key A authenticated. Today the `Increment` case evaluates to `b`, which is false, and the `DecrementTransferRestore` case evaluates to `(a || b)`, which is true. With the table, row 110 has `KEY_B` for increment, and 2 masked with 1 gives 0, so the answer is false. Its last column is `ANY_KEY`, and 3 masked with 1 gives 1, so the answer is true.

For a trailer, take bits 100 with key B authenticated. Today `keyA` and `keyB` both come out true and `access` comes out false, so bytes 0 to 5 and 10 to 15 are replaced while the four access bytes keep their old content. Row 100 of `TRAILER_RIGHTS` holds `KEY_B` for the keys and `NO_KEY` for the access bytes, which gives the same two copies and skips the third. With key A instead, nothing is granted under either form and the function returns false.

One consequence in `writeTrailer` needs care: the two key copies now run together, before the access bytes, whereas the present code copies key A, the access bytes and key B in that order. The three ranges do not overlap, so the stored result is the same. Both permissions are still computed before the first byte is written, which keeps the guarantee that new access bits do not affect the rest of the same write.

The second repeated fact is the trailer layout. `setSectorTrailer`, `classicAuthenticate`, `finishAirAuth`, `readBlock` and `writeTrailer` all carry 6 or 10 as bare offsets, and the expression that selects key B at 10 or key A at 0 exists twice. I name the starts `KEY_A_AT`, `ACCESS_AT` and `KEY_B_AT`, with the values 0, 6 and 10. They are `int` constants because the literals they replace are ints, so the iterator arithmetic keeps its types. This belongs with the tables, since the rights name exactly these three parts.

The tables have eight rows, so the index must lie between 0 and 7. The header describes the result of `accessBits` as C1 C2 C3 in a 3-bit number, which fits, and I see no reason for a further bounds check. Nothing in the header has to change: the private member functions keep their signatures, and the tables stay local to the implementation. Tests elsewhere in the program call `setSectorTrailer` with four access bytes and two keys, and those calls keep compiling and storing the same bytes.

Some comments have to move with the logic. The note that a reader with key A can spend but not load belongs beside the data table, and the summary of the trailer settings gives way to the rows themselves. The comment in `keyBReadable` says that 001 is one of "these", which would refer to a list that is gone, so it has to state directly that the setting makes key B readable. The remark that a write succeeds when at least one part is allowed stays in `writeTrailer`, because that is a property of the function and not of the table.

What a test should pin down is the whole matrix. For each of the eight settings and each key, it should check the four data rights and which trailer parts change after a WRITE. The most telling cases are data bits 110, where increment and decrement differ for key A, and trailer bits 101, where only the access bytes may change. Attempting to authenticate with key B on trailers of 000, 001 and 010 would cover the readable flag. Such checks should give the same answers before and after this work, since no result is meant to differ.

@@ -54,6 +54,48 @@
     }
 }
 
+// Where the parts of a sector trailer begin: key A, the four access bytes, key B.
+constexpr int KEY_A_AT = 0, ACCESS_AT = 6, KEY_B_AT = 10;
+
+// The keys that hold a right, as a set of bits.
+constexpr uint8_t NO_KEY = 0, KEY_A = 1, KEY_B = 2, ANY_KEY = KEY_A | KEY_B;
+
+bool grants(uint8_t keys, bool authKeyB) { return (keys & (authKeyB ? KEY_B : KEY_A)) != 0; }
+
+struct DataRights {
+    uint8_t read, write, increment, decrementTransferRestore;
+};
+
+// One row for each setting of a data block's access bits. With 110 key B alone may increment,
+// while either key may decrement: a reader with key A can spend but not load.
+constexpr std::array<DataRights, 8> DATA_RIGHTS = {{
+    {ANY_KEY, ANY_KEY, ANY_KEY, ANY_KEY}, // 000
+    {ANY_KEY, NO_KEY, NO_KEY, ANY_KEY},   // 001
+    {ANY_KEY, NO_KEY, NO_KEY, NO_KEY},    // 010
+    {KEY_B, KEY_B, NO_KEY, NO_KEY},       // 011
+    {ANY_KEY, KEY_B, NO_KEY, NO_KEY},     // 100
+    {KEY_B, NO_KEY, NO_KEY, NO_KEY},      // 101
+    {ANY_KEY, KEY_B, KEY_B, ANY_KEY},     // 110
+    {NO_KEY, NO_KEY, NO_KEY, NO_KEY},     // 111
+}};
+
+struct TrailerRights {
+    uint8_t writeKeys, writeAccess; // key A and key B are writable only together
+    bool keyBReadable;
+};
+
+// One row for each setting of the trailer's own access bits.
+constexpr std::array<TrailerRights, 8> TRAILER_RIGHTS = {{
+    {KEY_A, NO_KEY, true},   // 000
+    {KEY_A, KEY_A, true},    // 001
+    {NO_KEY, NO_KEY, true},  // 010
+    {KEY_B, KEY_B, false},   // 011
+    {KEY_B, NO_KEY, false},  // 100
+    {NO_KEY, KEY_B, false},  // 101
+    {NO_KEY, NO_KEY, false}, // 110
+    {NO_KEY, NO_KEY, false}, // 111
+}};
+
 // A value block: value, its complement, value, address, ~address twice.
 bool valueFormat(const ClassicCard::Block& b)
 {
@@ -137,9 +179,9 @@
 void ClassicCard::setSectorTrailer(uint8_t sector, const Key& keyA, const std::array<uint8_t, 4>& access, const Key& keyB)
 {
     Block& t = m_blocks.at(trailerOf(sector));
-    std::copy(keyA.begin(), keyA.end(), t.begin());
-    std::copy(access.begin(), access.end(), t.begin() + 6);
-    std::copy(keyB.begin(), keyB.end(), t.begin() + 10);
+    std::copy(keyA.begin(), keyA.end(), t.begin() + KEY_A_AT);
+    std::copy(access.begin(), access.end(), t.begin() + ACCESS_AT);
+    std::copy(keyB.begin(), keyB.end(), t.begin() + KEY_B_AT);
 }
 
 // The access group of a block: 0 to 2 for data blocks (five blocks a group
@@ -159,29 +201,25 @@
 
 bool ClassicCard::keyBReadable(uint8_t sector) const
 {
-    // The transport setting 001 is one of these, so on a fresh card key B can be read and
-    // classicAuthenticate accepts key A only.
-    const uint8_t bits = accessBits(trailerOf(sector));
-    return bits == 0b000 || bits == 0b010 || bits == 0b001;
+    // The transport setting 001 makes key B readable, so on a fresh card classicAuthenticate
+    // accepts key A only.
+    return TRAILER_RIGHTS[accessBits(trailerOf(sector))].keyBReadable;
 }
 
 bool ClassicCard::allowed(uint8_t block, Right right) const
 {
     // m_authKeyB is left from the last successful authentication, so the result has a meaning only
     // while m_authSector is set; transceive checks that first.
-    const uint8_t bits = accessBits(block);
-    const bool a = !m_authKeyB, b = m_authKeyB;
+    const DataRights& rights = DATA_RIGHTS[accessBits(block)];
     switch (right) {
     case Right::Read:
-        return bits == 0b111 ? false : (bits == 0b011 || bits == 0b101) ? b : true;
+        return grants(rights.read, m_authKeyB);
     case Right::Write:
-        return bits == 0b000 ? true : (bits == 0b100 || bits == 0b110 || bits == 0b011) ? b : false;
+        return grants(rights.write, m_authKeyB);
     case Right::Increment:
-        // With bits 110 key B alone may increment, while either key may decrement: a reader with
-        // key A can spend but not load.
-        return bits == 0b000 ? true : bits == 0b110 ? b : false;
+        return grants(rights.increment, m_authKeyB);
     case Right::DecrementTransferRestore:
-        return bits == 0b000 || bits == 0b110 || bits == 0b001 ? (a || b) : false;
+        return grants(rights.decrementTransferRestore, m_authKeyB);
     }
     return false;
 }
@@ -199,7 +237,7 @@
     const bool keyB = keyType == 0x0B;
     if (keyB && keyBReadable(sector))
         return false; // a readable key B serves as data only
-    if (!std::equal(key, key + 6, t.begin() + (keyB ? 10 : 0)))
+    if (!std::equal(key, key + 6, t.begin() + (keyB ? KEY_B_AT : KEY_A_AT)))
         return false;
     m_authSector = sector;
     m_authKeyB = keyB;
@@ -226,9 +264,9 @@
 {
     Bytes data(m_blocks[block].begin(), m_blocks[block].end());
     if (block == trailerOf(sectorOf(block))) {
-        std::fill(data.begin(), data.begin() + 6, 0); // key A never leaves the card
+        std::fill(data.begin() + KEY_A_AT, data.begin() + ACCESS_AT, 0); // key A never leaves the card
         if (!keyBReadable(sectorOf(block)))
-            std::fill(data.begin() + 10, data.end(), 0);
+            std::fill(data.begin() + KEY_B_AT, data.end(), 0);
     }
     return data;
 }
@@ -236,24 +274,21 @@
 // Each part of a trailer is written only where the access bits allow it.
 bool ClassicCard::writeTrailer(uint8_t block, const Block& data)
 {
-    // Bits 001 let key A write all three parts and 011 let key B do so; 000 and 100 open the two
-    // keys only, 101 the access bits only. A part that is not allowed keeps its old bytes, and the
-    // write still succeeds if another part was allowed.
-    const uint8_t bits = accessBits(block);
-    const bool a = !m_authKeyB, b = m_authKeyB;
-    const bool keyA = bits == 0b000 || bits == 0b001 ? a : (bits == 0b100 || bits == 0b011) ? b : false;
-    const bool access = bits == 0b001 ? a : (bits == 0b011 || bits == 0b101) ? b : false;
-    const bool keyB = bits == 0b000 || bits == 0b001 ? a : (bits == 0b100 || bits == 0b011) ? b : false;
-    if (!keyA && !access && !keyB)
+    // A part that is not allowed keeps its old bytes, and the write still succeeds if another part
+    // was allowed.
+    const TrailerRights& rights = TRAILER_RIGHTS[accessBits(block)];
+    const bool keys = grants(rights.writeKeys, m_authKeyB);
+    const bool access = grants(rights.writeAccess, m_authKeyB);
+    if (!keys && !access)
         return false;
     // The rights are settled by now, so new access bits do not affect the rest of the same write.
     Block& t = m_blocks[block];
-    if (keyA)
-        std::copy_n(data.begin(), 6, t.begin());
+    if (keys) {
+        std::copy_n(data.begin() + KEY_A_AT, 6, t.begin() + KEY_A_AT);
+        std::copy_n(data.begin() + KEY_B_AT, 6, t.begin() + KEY_B_AT);
+    }
     if (access)
-        std::copy_n(data.begin() + 6, 4, t.begin() + 6);
-    if (keyB)
-        std::copy_n(data.begin() + 10, 6, t.begin() + 10);
+        std::copy_n(data.begin() + ACCESS_AT, 4, t.begin() + ACCESS_AT);
     return true;
 }
 
@@ -314,7 +349,7 @@
     if (frame.size() != 8)
         return std::nullopt;
     const Block& t = m_blocks[trailerOf(sectorOf(auth.block))];
-    const uint8_t* key = t.data() + (auth.keyType == 0x0B ? 10 : 0);
+    const uint8_t* key = t.data() + (auth.keyType == 0x0B ? KEY_B_AT : KEY_A_AT);
     const Bytes nr(frame.begin(), frame.begin() + 4);
     if (!std::equal(frame.begin() + 4, frame.end(), nullcipher::readerProof(key, auth.nt, nr).begin()))
         return std::nullopt;
